On Linux the location manager ignores the accuracy a caller asks for. A request for a position good to a kilometre allows satellite positioning just like a request for the best there is, which costs power and time for precision nobody wants.

A desired accuracy of 100 metres or coarser should be met without satellites where the source can do that. Finer requests and `accuracyBest` should keep allowing all methods. A new accuracy should also take effect while updates are running. If a coarse request times out before any fix, the manager should fall back to all methods, so that the caller can still get a position.

`setDesiredAccuracy` takes a value in metres, marks it with `Q_UNUSED` and always calls `setPreferredPositioningMethods` with `AllPositioningMethods`. The interface defines the argument as metres, with `accuracyBest`, which is -1, standing for the best there is. A caller can therefore state a need that this class discards. Qt Positioning has no setter for an accuracy in metres, but it does separate satellite methods from the others, and that is a usable way to express a coarse request.

Two inputs show the difference. With 1000, the present code prefers all methods, satellites included; the new code prefers `NonSatellitePositioningMethods`. With -1, the present code prefers all methods and the new code does too, because -1 is below the limit. The comparison is `metres >= coarseAccuracy` with a limit of 100, so exactly 100 counts as coarse and 99 does not. Any negative value falls on the precise side, so `accuracyBest` needs no branch of its own.

The limit is a judgement, not something Qt dictates. Lookups by Wi-Fi or cell probably land within a hundred metres or so in a town and do worse elsewhere, so 100 is about the finest request they can reasonably serve. I considered filtering in `deliver` instead, dropping fixes whose `HorizontalAccuracy` misses the request. That would save no satellite work, and it could leave a caller with no fix at all where today it gets an imprecise one. Choosing the methods addresses the cost and leaves the judgement of each fix to the caller.

I do not need to check first whether the source supports positioning without satellites. Qt documents that `setPreferredPositioningMethods` ignores unsupported methods, and that it falls back to the available ones when none of the requested methods is supported. A machine with only a satellite receiver therefore still works after a request for 1000 metres. It also means that the value I pass in may differ from the value the source keeps, so I should compare what `preferredPositioningMethods` returns before and after the call instead of remembering my own argument.

That comparison matters when the accuracy changes during updates. A source may read its preferred methods only when it starts; the GeoClue one probably does, since it sends the accuracy level while it sets up its client. So `preferMethods` stops and starts a running source, but only when the effective methods really changed. Repeating the same accuracy then causes no interruption, and neither does a change that the source cannot honour. To know whether updates are running I need `m_updating`, set in `startUpdatingLocation` and cleared in `stopUpdatingLocation`. One visible consequence is that a first `setDesiredAccuracy` after the start may restart the source, even for `accuracyBest`, if the source began with other methods.

Leaving satellites out brings a new risk. A machine may claim support for network positioning and still get nothing from it, for example when the lookup service does not answer. Today the error handler acts on `AccessError` and treats every other error as no fix, so a coarse request on such a machine would end with nothing, although all methods together might have succeeded. I therefore handle `UpdateTimeoutError`: if the source is limited to non-satellite methods and no fix has arrived since the start, the manager widens to `AllPositioningMethods` through the same `preferMethods`. The wider preference then stays until the next `setDesiredAccuracy`, which is reasonable for a machine where the narrower one has just failed.

The words "no fix has arrived" need their own state. A source may also report a time-out after it has delivered positions, when the signal is lost for a while, and turning satellites on at that point would go against the request. `m_awaitingFix` becomes true at each start and false at the first valid position or at a stop. An invalid position returns early from `deliver` and so does not count. A time-out that arrives after the stop changes nothing. Both flags are set before `startUpdates` is called, because a source can emit a position or an error from within that call, and setting them afterwards would overwrite what the handler had just recorded.

Widening cannot loop. Once all methods are preferred, a second time-out finds a preference other than `NonSatellitePositioningMethods` and does nothing. If the source supports only non-satellite methods, asking for all of them leaves the effective value as it was, so there is no restart. `AccessError` is still handled as before and sets the shared refusal flag. The handler has grown enough that I prefer a member function, `handleError`, to the present lambda.

Tests should use a positioning source they can control, which probably means a small test plugin, since the manager adapts the default source. They should pin the methods chosen for -1, 99, 100 and 1000, and a restart when the accuracy goes from 1000 to -1 during updates, with none when 1000 is repeated. For the fallback, a time-out before any fix should widen the methods, while a time-out after a valid fix or after a stop should not.

@@ -2,7 +2,8 @@
  * Adapts Qt Positioning's default source to the LocationManager interface. Each manager makes its
  * own source, parented to itself. It shares the refusal flag with LinuxLocation, so an AccessError
  * seen by one manager turns the status of every manager to denied. Each valid position is
- * forwarded as a single fix that carries only its horizontal accuracy.
+ * forwarded as a single fix that carries only its horizontal accuracy. A coarse desired accuracy
+ * leaves satellites out, unless the source then times out before its first fix.
  */
 #include "platform/linux/radios/LinuxLocation.h"
 
@@ -24,12 +25,7 @@
         if (!m_source)
             return;
         connect(m_source, &QGeoPositionInfoSource::positionUpdated, this, &LinuxLocationManager::deliver);
-        connect(m_source, &QGeoPositionInfoSource::errorOccurred, this,
-                [this](QGeoPositionInfoSource::Error error) {
-                    // Any other error (the default source's late time-out above all) only means no fix.
-                    if (error == QGeoPositionInfoSource::AccessError)
-                        *m_accessRefused = true;
-                });
+        connect(m_source, &QGeoPositionInfoSource::errorOccurred, this, &LinuxLocationManager::handleError);
     }
 
     LocationAuthorizationStatus authorizationStatus() const override {
@@ -42,28 +38,56 @@
     void requestWhenInUseAuthorization() override {}
 
     void setDesiredAccuracy(double metres) override {
-        // The requested accuracy is ignored.
-        Q_UNUSED(metres);
-        // Every method, satellites included: the source then asks for its most exact fixes.
+        // `accuracyBest` is negative, so it asks for every method, as any fine accuracy does.
         if (m_source)
-            m_source->setPreferredPositioningMethods(QGeoPositionInfoSource::AllPositioningMethods);
+            preferMethods(metres >= coarseAccuracy ? QGeoPositionInfoSource::NonSatellitePositioningMethods
+                                                   : QGeoPositionInfoSource::AllPositioningMethods);
     }
 
     void startUpdatingLocation() override {
-        if (m_source)
-            m_source->startUpdates();
+        if (!m_source)
+            return;
+        // Set first: the source may answer from within startUpdates().
+        m_updating = true;
+        m_awaitingFix = true;
+        m_source->startUpdates();
     }
 
     void stopUpdatingLocation() override {
-        if (m_source)
-            m_source->stopUpdates();
+        if (!m_source)
+            return;
+        m_updating = false;
+        m_awaitingFix = false;
+        m_source->stopUpdates();
     }
 
 private:
+    // The source keeps only the methods it supports, and may read them only when it starts. So a
+    // running source is restarted, but only when the methods it keeps have changed.
+    void preferMethods(QGeoPositionInfoSource::PositioningMethods methods) {
+        const auto before = m_source->preferredPositioningMethods();
+        m_source->setPreferredPositioningMethods(methods);
+        if (!m_updating || m_source->preferredPositioningMethods() == before)
+            return;
+        stopUpdatingLocation();
+        startUpdatingLocation();
+    }
+
+    void handleError(QGeoPositionInfoSource::Error error) {
+        if (error == QGeoPositionInfoSource::AccessError)
+            *m_accessRefused = true;
+        // A time-out without satellites and before any fix: try again with every method.
+        // Any other error only means no fix.
+        if (error == QGeoPositionInfoSource::UpdateTimeoutError && m_awaitingFix
+            && m_source->preferredPositioningMethods() == QGeoPositionInfoSource::NonSatellitePositioningMethods)
+            preferMethods(QGeoPositionInfoSource::AllPositioningMethods);
+    }
+
     void deliver(const QGeoPositionInfo& info) {
         // Updates without a valid position are dropped, so they never count as a fix.
         if (!info.isValid())
             return;
+        m_awaitingFix = false;
         LocationFix fix;
         // Without the attribute, the fix keeps LocationFix's default accuracy.
         if (info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy))
@@ -71,7 +95,13 @@
         emit locationsUpdated({fix});
     }
 
+    // In metres: from here on, a position found without satellites is good enough.
+    static constexpr double coarseAccuracy = 100;
+
     QGeoPositionInfoSource* m_source;
+    bool m_updating = false;
+    // Updates are running and no valid position has come since they started.
+    bool m_awaitingFix = false;
     std::shared_ptr<bool> m_accessRefused;
 };
 
